When a service answers with an error status and announces a body larger than the size bound, we still read up to the whole bound before cutting the reply off, although only a short start of it is kept. If that transfer stalls or passes the deadline first, the explanation already received is lost. Such an uncompressed reply should end as too large once the kept excerpt is in, with the same excerpt as today. Other replies keep their size limits. If more than one bound is passed, report the first. The rules for ending a reply early should sit together, outside the posting coroutine.

The size rules in postBounded live in two lambdas. The readyRead handler returns while bytesAvailable() is at most maxBytes, and beyond that it reads a head of kMaxExcerptSourceBytes and aborts. The metaDataChanged handler compares the announced Content-Length with maxBytes, but it returns early when the reply is compressed or when isSuccess is false. An error reply that announces a huge body is therefore treated like one that announces nothing.

That is wasteful, because the head is all that survives. BoundedReply::kMaxExcerptSourceBytes is 64 * 1024 bytes, while the default maxBytes is 4 * 1024 * 1024. For an oversized error page we wait for about 4 MB in order to keep 64 KB. The size was known from the headers, and the kept part could not change after the first 64 KB.

The waste also loses information. The head is filled only at the moment the count passes maxBytes. If the deadline fires before that, the result is DeadlinePassed with an empty body, even when far more than an excerpt had already come. A stall that trips the transfer time-out has a similar effect, because an aborted reply has nothing left to read.

Take a 503 with a Content-Length of 5000000, a maxBytes of 4194304 and a server that sends 70000 ASCII bytes and then goes quiet. Today the metadata handler returns because the status is not a success, and the readyRead handler returns because 70000 is not more than 4194304. The reply then waits for a time-out or the deadline. With the new rule, the count at which the reply is cut off drops to 65536 as soon as the headers are in. The 70000 bytes pass it, the end is TooLarge and the body is the first 65536 bytes.

A second input shows what must not move. A 200 that announces 5000000 bytes is refused from its headers today, with TooLarge and an empty body, and it still is. A 200 that announces nothing is cut off when 4194305 bytes are available, both before and after, since "more than maxBytes" and "at least maxBytes + 1" are the same test for integers.

The smallest fix would be one more flag in the Watch struct and another branch in each lambda. I decide against it because the two lambdas already repeat the same checks on guard and tooLarge, and the new rule makes one handler set a limit that the other obeys. That is state with rules of its own, so it belongs in a small class, ReplyWatch, whose methods name the events: headersCame, bytesCame and deadlinePassed. The coroutine then only connects signals and builds the result.

I also consider refusing an announced oversized error reply straight from its headers, as happens for a success. That would be quicker still, but it would throw away the body that explains the error, which is the reason error replies are exempt today. Waiting for exactly the excerpt keeps the explanation and drops only the part that nobody reads.

The lowered limit is the smaller of maxBytes + 1 and kMaxExcerptSourceBytes. The minimum matters when a caller sets a bound below 64 KB. With a maxBytes of 1000, the cut still comes at 1001 available bytes, as it does now. Using the excerpt size alone would raise the limit there, and the read buffer, which is set to maxBytes + 1, might then never fill far enough to reach it.

Compressed replies stay outside the announced-size rule. Their Content-Length describes the bytes on the wire, while bytesAvailable() counts what has been expanded, so comparing the two would be wrong. I put that judgement into announcedSize, which gives no size for a compressed reply or for one without the header. Such replies are counted as they come, against maxBytes, whatever their status.

Headers may be reported more than once for one QNetworkReply, for instance when a redirect is followed. A lowered limit from a first response must not stick to the second one, because a later successful body would then be cut off at 64 KB. For that reason headersCame resets the limit to maxBytes + 1 before it looks at the announced size.

The two booleans tooLarge and expired become one optional End. Today expired is tested first, so it would win if both were ever set. With a single value the first bound passed is the one reported, and a later one is ignored. I expect the overlap to be rare, since the abort normally finishes the reply and the deadline is cancelled after the wait, but the first bound is the honest answer to why the reply ended.

The order inside endAs matters. The abort may finish the reply synchronously and resume the coroutine inside that very call, so the reason and the head have to be stored before it, and nothing may touch the watch after it. The watch stays in a shared_ptr captured by the handlers, because the reply may still report after the frame has gone, and it holds the reply through a QPointer, so there is no ownership cycle.

The tail of the function becomes simpler. If the watch ended the reply, its reason goes into result.end and its head into result.body through wholeCharacters. For a passed deadline the head is empty, and wholeCharacters returns an empty array unchanged, so that body stays empty as today. Both LLMClient and the voice memo request have a text for a reply that is too large. How each of them orders the status against the end still has to be checked, though an oversized error reply can already reach them as TooLarge today.

A test should post to a local server that answers 503, announces more than maxBytes, sends somewhat more than 64 KB and then holds the connection. It should expect TooLarge, status 503 and a 65536-byte ASCII body without moving a ManualClock. Companion cases should pin the same reply with less than 64 KB sent, which must still run into the deadline, an error body within the bound, which must come whole, and a small maxBytes, which must cut off where it does now.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ostrevane {
 
@@ -31,6 +33,16 @@
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
+}
+
+// The size of the body as its headers announce it. None for a compressed reply: it announces its size
+// on the wire, not what it expands to, and can only be counted as it comes.
+std::optional<qint64> announcedSize(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || isCompressed(reply))
+        return std::nullopt;
+    return length.toLongLong();
 }
 
 // `bytes` without an incomplete UTF-8 sequence at its end, where a cut may have split a character.
@@ -51,6 +63,65 @@
         return ms == 1000 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(ms / 1000);
     return QStringLiteral("%1 ms").arg(ms);
 }
+
+// Ends a reply as soon as the rest of it is not wanted, and keeps which bound ended it. The first
+// bound passed is the one that counts.
+class ReplyWatch {
+public:
+    ReplyWatch(QNetworkReply& reply, qint64 maxBytes)
+        : m_reply(&reply), m_maxBytes(maxBytes), m_cutOffAt(maxBytes + 1)
+    {
+    }
+
+    // Why the reply was ended here; empty when it was left to end by itself.
+    std::optional<BoundedReply::End> end() const { return m_end; }
+    // What had come when an oversized reply was cut off.
+    const QByteArray& head() const { return m_head; }
+
+    void headersCame()
+    {
+        if (!m_reply || m_end)
+            return;
+        // Headers may come more than once (after a redirect, say); each time they describe another body.
+        m_cutOffAt = m_maxBytes + 1;
+        const std::optional<qint64> announced = announcedSize(*m_reply);
+        if (!announced || *announced <= m_maxBytes)
+            return;
+        // A successful reply of that size is refused before it is read. An error's body is wanted for
+        // what it explains, but no more of it than an excerpt needs.
+        if (isSuccess(*m_reply))
+            endAs(BoundedReply::End::TooLarge);
+        else
+            m_cutOffAt = std::min<qint64>(m_cutOffAt, BoundedReply::kMaxExcerptSourceBytes);
+    }
+
+    void bytesCame()
+    {
+        if (!m_reply || m_end || m_reply->bytesAvailable() < m_cutOffAt)
+            return;
+        m_head = m_reply->read(BoundedReply::kMaxExcerptSourceBytes); // an aborted reply has nothing left to read
+        endAs(BoundedReply::End::TooLarge);
+    }
+
+    void deadlinePassed() { endAs(BoundedReply::End::DeadlinePassed); }
+
+private:
+    void endAs(BoundedReply::End why)
+    {
+        if (m_end)
+            return;
+        m_end = why;
+        // Last, since the abort may resume whoever waits for the reply before it returns.
+        if (m_reply)
+            m_reply->abort();
+    }
+
+    QPointer<QNetworkReply> m_reply;
+    qint64 m_maxBytes;
+    qint64 m_cutOffAt; // the reply is cut off once this much waits unread
+    std::optional<BoundedReply::End> m_end;
+    QByteArray m_head;
+};
 
 } // namespace
 
@@ -63,13 +134,8 @@
     const std::unique_ptr<QNetworkReply, DeleteLater> owned(network.post(request, body));
     QNetworkReply& reply = *owned;
 
-    // What the watchers below found; shared, since the reply may report after this frame has gone.
-    struct Watch {
-        bool tooLarge = false;
-        bool expired = false;
-        QByteArray head; // what had come when an oversized reply was cut off
-    };
-    const auto watch = std::make_shared<Watch>();
+    // Shared with the handlers below, since the reply may report after this frame has gone.
+    const auto watch = std::make_shared<ReplyWatch>(reply, bounds.maxBytes);
     const qint64 maxBytes = bounds.maxBytes;
     const QPointer<QNetworkReply> guard(&reply);
 
@@ -77,24 +143,8 @@
     // faster than it is looked at. Qt counts what it has decompressed, so the bound holds for a
     // compressed reply too.
     reply.setReadBufferSize(maxBytes + 1);
-    QObject::connect(&reply, &QNetworkReply::readyRead, &reply, [watch, guard, maxBytes] {
-        if (!guard || watch->tooLarge || guard->bytesAvailable() <= maxBytes)
-            return;
-        watch->tooLarge = true;
-        watch->head = guard->read(BoundedReply::kMaxExcerptSourceBytes); // an aborted reply has nothing left to read
-        guard->abort();
-    });
-    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &reply, [watch, guard, maxBytes] {
-        // A successful reply that announces a larger size is refused before it is read. A compressed
-        // one announces its size on the wire, not what it expands to, and is counted as it comes instead.
-        if (!guard || watch->tooLarge || isCompressed(*guard) || !isSuccess(*guard))
-            return;
-        const QVariant length = guard->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes) {
-            watch->tooLarge = true;
-            guard->abort();
-        }
-    });
+    QObject::connect(&reply, &QNetworkReply::readyRead, &reply, [watch] { watch->bytesCame(); });
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &reply, [watch] { watch->headersCame(); });
     // With a bounded read buffer, Qt can report an error in the middle of a successful reply's body
     // (one that cannot be decompressed, say) and then never finish the reply, until the transfer
     // time-out. The reply is ended once the error is out; it keeps its error. An error status is left
@@ -110,11 +160,7 @@
 
     // The transfer time-out only notices silence; this one bounds the whole exchange.
     SingleShotTimer deadline(clock);
-    deadline.start(bounds.deadline, [watch, guard] {
-        watch->expired = true;
-        if (guard)
-            guard->abort();
-    });
+    deadline.start(bounds.deadline, [watch] { watch->deadlinePassed(); });
     if (!reply.isFinished())
         co_await qCoro(&reply).waitForFinished();
     deadline.cancel();
@@ -126,13 +172,9 @@
     result.networkError = reply.error();
     result.errorString = reply.errorString();
     result.compressedBodyNotExpanded = compressedBodyNotExpanded(reply);
-    if (watch->expired) {
-        result.end = BoundedReply::End::DeadlinePassed;
-        co_return result;
-    }
-    if (watch->tooLarge) {
-        result.end = BoundedReply::End::TooLarge;
-        result.body = wholeCharacters(watch->head);
+    if (const auto end = watch->end()) {
+        result.end = *end;
+        result.body = wholeCharacters(watch->head()); // empty unless an oversized reply was cut off
         co_return result;
     }
     // An aborted reply is closed and has nothing to read.
